The block render cache tests mostly check how many redraws happen, not which block was redrawn. A listener that redraws the wrong block in a change batch still gives the expected count. Several ordinary situations have no test at all: resizing a block, changing several blocks in one commit or one batch, adding a block, and destroying one directly in the model.

Please make the redraw tests say which blocks were redrawn, and cover those situations. The cache exists to redraw just what changed, so the tests should catch a redraw of the wrong block. The existing checks must stay.

The listener's purpose is selective redrawing, but the main measure in these tests is `getRenderCount`, which is one total for all blocks. A total says how much was drawn and says nothing about what was drawn. The nested batch test shows the gap most clearly: it reports a change to the Gain twice, ends the outer batch, and expects `before + 1`.

With the editor just opened, that total goes from 3 to 4. If the listener mixed up its queue and drew the Sum instead of the Gain, the total would still go from 3 to 4 and the test would pass. Some other tests partly escape this, because they also look at the block's own recording. The parameter test checks the foreground width, and the engine edit test checks for three port labels. That protection depends on the edit having a visible effect on the drawing, and a bare change notice has none.

So I need a per-block signal. The listener offers no render count per block, and adding one would change production code for the sake of a test. The adapter, however, is reachable from the fixture through `adapterOf`, and its public interface has what I need. `begin` starts new recordings and empties the remaining layers, `end` closes them, and `primitiveCount` reports what the last rendering recorded in one layer.

Calling `begin` and `end` with nothing in between therefore leaves a block with an empty recording. If the listener later redraws that block, the engine fills the recording again. If it does not, the recording stays empty. After a test empties the recordings and makes its change, the blocks that hold primitives are the ones that were drawn. The render count is not affected, because that counter belongs to the listener and the emptying never goes through it.

I considered comparing layer bounds before and after, as the parameter test does. That only works when the new drawing differs from the old one, so it cannot see a redraw with identical content, which is what the batch tests cause. Comparing adapter addresses does not help either, because an existing entry is probably redrawn into the same adapter.

I count primitives over all five layers instead of choosing one. The Sum has foreground and port label primitives and the Gain has foreground text, but for the subsystem the only figure I can rely on is its one port label. Adding up the layers gives one rule that holds for all three blocks. `emptyRecordings` also checks its own result, so if an emptied adapter still reported primitives, the failure would point at the helper and not at a later expectation.

Deleted blocks need care. In the delete and undo test I empty the recordings while the Sum is gone from the model, so its handle is invalid. In the batch delete case the opposite holds: the handle is still valid, but the entry has been dropped. `hasEntry` tests validity first and then the entry, so both cases are skipped and no null entry is dereferenced.

The results are compared as a list of block names in a fixed order: Gain, Sum, subsystem. For the nested batch, the present lines accept 4 renders whichever block was drawn. The new lines also require the list to be exactly `G`, so the mistaken listener described above would give `S` and fail. For the engine edit of the Sum's inputs, the list must be `S`, in addition to the count and the three port labels.

Resizing is the natural counterpart of the move test. The listener leaves a recording alone when only the position or attachments changed, so a size change must cause a redraw. I put both in one commit: the Gain moves and grows to 60 x 45 while the Sum only moves. With 3 renders before, the expected total is 4, the list is `G`, and the entry's rendered size must be 60 by 45. A listener that judged the whole commit instead of each block would fail here.

The move test itself deserves one more check. Today it shows that nothing is drawn, but not that the kept recordings appear where the blocks went. I paint the scene after the move and look for ink in both new boxes. The Sum's new box starts at y 60, below its old box, which ended at y 50, so that check does not pass just because the block stayed where it was. I do not empty recordings in this test, because the painted ink has to come from them.

For one commit that changes several blocks, I set the Gain's parameter twice and the Sum's once. That must give two renders, not three, and the list must be `G` and `S`. The same shape is worth having for notices in a batch: Gain, Sum and Gain again must draw nothing until the end, and then each block once.

Adding and destroying blocks directly in the model are the other two missing cases. A new Gain must bring the entries from 3 to 4 and cause one render, with the three emptied recordings still empty. A new chart must get no entry and no render, because charts are drawn by their glyph. Destroying the Gain must leave two entries and no renders, and here I keep the recordings full so the test can show that the Sum and the subsystem still have theirs.

The existing test for a block queued and then deleted in one batch shows that such a block is not drawn. It does not show that the rest of the batch survives. A listener that cleared its whole queue on a delete notice would pass it. I add a case with the Gain and the Sum queued and the Sum deleted, which must still draw the Gain once.

The remaining risk is ordering inside the tests. A scene painted after emptying lacks ink for the blocks that were not redrawn. In the second half of the delete test, only the Sum's box is checked for ink afterwards, and the Sum has just been drawn. In the added block test, only the new block's box is checked for ink. All the present expectations stay as they are, and the opening comment needs to mention the new technique, because it explains how these tests observe the listener.

@@ -4,7 +4,9 @@
  * blocks, gives the Sum two signed inputs and the subsystem an inner Input block, then opens a
  * module editor, which renders each eligible block once. Tests count renders through
  * getRenderCount and paint the scene to an image to look for ink. They also drive the listener
- * directly with batch begin and end, change and delete notices, to show when redraws happen.
+ * directly with batch begin and end, change and delete notices, to show when redraws happen. To
+ * tell which blocks were redrawn, tests empty the recordings first and then look which of them
+ * hold primitives again.
  */
 #include "renderer/BlockModifyListener.h"
 
@@ -12,6 +14,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <string>
+#include <vector>
 
 #include "dove2/QUILLCommand.h"
 #include "renderer/BGPainterFacade.h"
@@ -56,6 +60,43 @@
     DOVERenderAdapter& adapterOf(const VTQUILL::Block& block) {
         return *listener().getRenderEntry(block)->getAdapter();
     }
+
+    using Names = std::vector<std::string>;
+
+    // False for a block that is gone from the model and for one whose entry was dropped.
+    bool hasEntry(const VTQUILL::Block& block) {
+        return block.isValid() && listener().getRenderEntry(block) != nullptr;
+    }
+    // How many primitives the block's recording holds, all layers together.
+    int recordedPrimitives(const VTQUILL::Block& block) {
+        int primitives = 0;
+        for (std::size_t layer = 0; layer < DOVERenderAdapter::kLayerCount; ++layer)
+            primitives += adapterOf(block).primitiveCount(DOVERenderAdapter::Layer(layer));
+        return primitives;
+    }
+    // The names of those of the Gain, the Sum and the subsystem (in this order) whose recording
+    // holds something. After emptyRecordings these are the blocks redrawn since.
+    Names recordedBlocks() {
+        Names names;
+        for (const VTQUILL::Block& block : {gain, sum, subsystem}) {
+            if (hasEntry(block) && recordedPrimitives(block) > 0)
+                names.push_back(block.getName());
+        }
+        return names;
+    }
+    // Replaces the recordings of the same three blocks by empty ones. The listener takes no part
+    // in it, so the render count stays.
+    void emptyRecordings() {
+        for (const VTQUILL::Block& block : {gain, sum, subsystem}) {
+            if (!hasEntry(block))
+                continue;
+            DOVERenderAdapter& adapter = adapterOf(block);
+            adapter.begin(0, 0);
+            adapter.end();
+        }
+        EXPECT_EQ(recordedBlocks(), Names());
+    }
+
     // Sets a parameter the way the block dialog does: an engine edit inside an undoable
     // command.
     void editParameter(const VTQUILL::Block& block, const std::string& name,
@@ -109,6 +150,7 @@
     // Three entries and three renders cover the Gain, the Sum and the subsystem.
     EXPECT_EQ(listener().getEntryCount(), 3u);
     EXPECT_EQ(renders(), 3u);
+    EXPECT_EQ(recordedBlocks(), (Names{"G", "S", "Sub"}));
     // The subsystem's inner block belongs to another diagram; a chart is drawn by its glyph.
     EXPECT_EQ(listener().getRenderEntry(innerBlock), nullptr);
     EXPECT_EQ(listener().getRenderEntry(chart), nullptr);
@@ -136,12 +178,16 @@
 
     // One edit gives one render, and the longer gain text widens the foreground. Undo renders
     // again and restores exactly the earlier bounds.
+    emptyRecordings();
     editParameter(gain, "Gain", "123456");
     EXPECT_EQ(renders(), before + 1);
+    EXPECT_EQ(recordedBlocks(), Names{"G"});
     EXPECT_GT(adapterOf(gain).layerBounds(DOVERenderAdapter::Foreground).width(),
               shortGain.width());
 
+    emptyRecordings();
     view->editor().undo();
+    EXPECT_EQ(recordedBlocks(), Names{"G"});
     EXPECT_EQ(renders(), before + 2);
     EXPECT_EQ(adapterOf(gain).layerBounds(DOVERenderAdapter::Foreground), shortGain);
 }
@@ -150,7 +196,9 @@
     const std::uint64_t before = renders();
     // An engine edit with no command around it still renders once. Three signs now give three port
     // labels.
+    emptyRecordings();
     VTDove::setBlockParameter(sum, "Inputs", "++-");
+    EXPECT_EQ(recordedBlocks(), Names{"S"});
     EXPECT_EQ(renders(), before + 1);
     EXPECT_EQ(adapterOf(sum).primitiveCount(DOVERenderAdapter::PortLabels), 3);
 }
@@ -164,11 +212,78 @@
         return 0;
     });
     EXPECT_EQ(renders(), before);
+    // The recordings they had are shown at the new places.
+    const QImage image = paintScene();
+    EXPECT_GT(inkIn(image, {25, 40, 40, 30}), 50);
+    EXPECT_GT(inkIn(image, {110, 60, 30, 30}), 50);
+}
+
+TEST_F(BlockModifyListenerTest, AResizedBlockIsRedrawnAndOneOnlyMovedWithItIsNot) {
+    const std::uint64_t before = renders();
+    emptyRecordings();
+    // One commit in which the Gain moves and grows while the Sum only moves.
+    b.edit([&] {
+        gain.setPosition({25, 40});
+        gain.setSize({60, 45});
+        sum.setPosition({110, 60});
+        return 0;
+    });
+    EXPECT_EQ(renders(), before + 1);
+    EXPECT_EQ(recordedBlocks(), Names{"G"});
+    const PARR::GLPoint<double> size = listener().getRenderEntry(gain)->getRenderedSize();
+    EXPECT_EQ(size.x, 60.0);
+    EXPECT_EQ(size.y, 45.0);
+}
+
+TEST_F(BlockModifyListenerTest, OneCommitRedrawsEachBlockItChangedOnce) {
+    const std::uint64_t before = renders();
+    emptyRecordings();
+    // The Gain is changed twice in the commit but drawn once, and the subsystem not at all.
+    b.edit([&] {
+        gain.setParameter("Gain", "12");
+        gain.setParameter("Gain", "123456");
+        sum.setParameter("Inputs", "+--");
+        return 0;
+    });
+    EXPECT_EQ(renders(), before + 2);
+    EXPECT_EQ(recordedBlocks(), (Names{"G", "S"}));
+    EXPECT_EQ(adapterOf(sum).primitiveCount(DOVERenderAdapter::PortLabels), 3);
+}
+
+TEST_F(BlockModifyListenerTest, AnAddedBlockIsDrawnAloneAndAnAddedChartIsNotDrawn) {
+    const std::uint64_t before = renders();
+    emptyRecordings();
+    const VTQUILL::Block added = b.block("A", {100, 100, 40, 30}, "Gain");
+    EXPECT_EQ(listener().getEntryCount(), 4u);
+    EXPECT_EQ(renders(), before + 1);
+    EXPECT_EQ(recordedBlocks(), Names());
+    ASSERT_TRUE(hasEntry(added));
+    EXPECT_GT(recordedPrimitives(added), 0);
+    EXPECT_GT(inkIn(paintScene(), {100, 100, 40, 30}), 50);
+
+    // A chart is drawn by its glyph, also when it comes after the editor was opened.
+    const VTQUILL::Block addedChart = b.block("C2", {180, 100, 60, 40}, "Chart");
+    EXPECT_FALSE(hasEntry(addedChart));
+    EXPECT_EQ(listener().getEntryCount(), 4u);
+    EXPECT_EQ(renders(), before + 1);
+}
+
+TEST_F(BlockModifyListenerTest, DestroyingABlockDrawsNothingAndTheOthersKeepTheirRecordings) {
+    const std::uint64_t before = renders();
+    b.edit([&] {
+        gain.destroy();
+        return 0;
+    });
+    ASSERT_FALSE(gain.isValid());
+    EXPECT_EQ(listener().getEntryCount(), 2u);
+    EXPECT_EQ(renders(), before);
+    EXPECT_EQ(recordedBlocks(), (Names{"S", "Sub"}));
 }
 
 TEST_F(BlockModifyListenerTest, NestedEngineBatchesRedrawOnlyWhenTheOuterOneEnds) {
     const std::uint64_t before = renders();
     vtBlock* engineGain = VTQUILL::getVtBlock(gain);
+    emptyRecordings();
     // Changes heard inside a batch are held. Closing the inner batch draws nothing, and the two
     // changes to the same block give a single render when the outer batch ends.
     listener().changeBatchBegin();
@@ -179,6 +294,7 @@
     EXPECT_EQ(renders(), before);
     listener().changeBatchEnd();
     EXPECT_EQ(renders(), before + 1);
+    EXPECT_EQ(recordedBlocks(), Names{"G"});
     // An end heard without its beginning (a listener made in the middle of a batch).
     listener().changeBatchEnd();
     // The unmatched end leaves the depth at 0 rather than below it.
@@ -210,9 +326,11 @@
     editParameter(gain, "Gain", "7");
     view->editor().undo();
     const std::uint64_t afterGainUndo = renders();
+    emptyRecordings();
     view->editor().undo();
     ASSERT_TRUE(sum.isValid());
     EXPECT_EQ(renders(), afterGainUndo + 1);
+    EXPECT_EQ(recordedBlocks(), Names{"S"});
     EXPECT_GT(inkIn(paintScene(), {100, 20, 30, 30}), 50);
 }
 
@@ -229,4 +347,36 @@
     EXPECT_EQ(listener().getRenderEntry(sum), nullptr);
 }
 
+TEST_F(BlockModifyListenerTest, OneBatchRedrawsEachBlockItNamedOnce) {
+    vtBlock* engineGain = VTQUILL::getVtBlock(gain);
+    vtBlock* engineSum = VTQUILL::getVtBlock(sum);
+    const std::uint64_t before = renders();
+    emptyRecordings();
+    listener().changeBatchBegin();
+    listener().blockHasChanged(engineGain);
+    listener().blockHasChanged(engineSum);
+    listener().blockHasChanged(engineGain);
+    // Nothing is drawn while the batch is open.
+    EXPECT_EQ(recordedBlocks(), Names());
+    listener().changeBatchEnd();
+    EXPECT_EQ(renders(), before + 2);
+    EXPECT_EQ(recordedBlocks(), (Names{"G", "S"}));
+}
+
+TEST_F(BlockModifyListenerTest, ADeleteInABatchLeavesTheOtherQueuedBlockToBeDrawn) {
+    vtBlock* engineGain = VTQUILL::getVtBlock(gain);
+    vtBlock* engineSum = VTQUILL::getVtBlock(sum);
+    const std::uint64_t before = renders();
+    emptyRecordings();
+    listener().changeBatchBegin();
+    listener().blockHasChanged(engineGain);
+    listener().blockHasChanged(engineSum);
+    // The delete takes the Sum out of the batch, not the Gain queued with it.
+    listener().blockIsAboutToBeDeleted(engineSum);
+    listener().changeBatchEnd();
+    EXPECT_EQ(renders(), before + 1);
+    EXPECT_EQ(recordedBlocks(), Names{"G"});
+    EXPECT_EQ(listener().getEntryCount(), 2u);
+}
+
 }  // namespace
